The result store tests check only part of what the accessors return. Line end times, line values and line types, inflexion times, separation codes, retention windows and several other peak values have no expected value, and the test data gives many of them nothing to tell them apart. A getter that returns a neighbouring field would go unnoticed.

Please cover these getters with distinguishable data, including their answers just outside the valid channel and slot ranges. Also pin down the remaining indexed getters, that setters leave neighbouring slots alone, and that clearing one channel spares another. Existing checks must stay.

The tests work by publishing a channel with known contents and then asking the getters for it. That can only be as sharp as the data. In the present fill loop, `Asymmetry` is 1.1 in each slot, and a line gets nothing but a `StartTime`. A getter for the line end time or the line type therefore has no meaningful value to return, and an asymmetry read from the wrong slot looks the same as one read from the right slot.

The store's peak record holds many members of the same type next to each other: three response factors, two inflexion times, and a left, right and shift value for the retention window. The accessors are small and similar, so the likely mistake is a copied body that still names the previous field. Such a mistake compiles and returns a plausible number. The tests should make it visible, and for that the fields must differ from one another within one slot.

So the first step is the data. I keep the formulas that existing expectations depend on, such as the retention time, the 0.01 minute margins and the width of 0.005. I replace the constant asymmetry with `1.0 + 0.125 * i` and give the inflexion times, relative retention, response factors, window values and integer codes a formula each. At index 9 this gives 2.125 for the asymmetry, 209, 309 and 409 for the three factors, and 0.95, 1.05 and 0.01 for the window values.

The line records get the same treatment. `StartTime` stays equal to the index, because the check that line 100 starts at 99.0 relies on it. The end time is half a unit later, the two signal values start at 1000 and 2000, and the type runs through 1 to 4. For line 10 that means 9.0, 9.5, 1009.0, 2009.0 and type 2, so no two of these line getters share an expected value.

Next comes the way of checking. Writing five expectations for each of some thirty getters would bury the interesting values in repetition. I prefer a small table of name, function pointer and expected value, with one template helper that works for real and integer getters alike. The name goes into the failure message, since otherwise a failing loop would not tell which accessor is wrong.

The helper reads number 10 on the requested channel and then tries numbers 0 and 101 and channels 0 and 5. The accessors document peaks and lines as 1 to 100 and channels as 1 to 4, so these are the nearest invalid arguments on each side. The getters in the tables all document -1 or -1.0 as their failure value. Getters with another failure value, such as the indexed ones that answer 0.0, do not belong in these tables and are checked where they are used.

I read the tables on channel 2 after publishing only that channel. The fixture empties the store before each test, so an accessor that ignores its channel or uses a wrong offset probably finds zeros elsewhere. None of the expected values in the tables is zero, so that kind of error fails as well. Number 10 has the further advantage that it is an identified peak with table entry 4, which gives the identification getters a definite answer too.

For the comparison I use `EXPECT_DOUBLE_EQ` on the expected values, because times such as 0.996 come from a subtraction and need not be bit-identical to the literal. The failure values are literal results, so `EXPECT_EQ` is right for them. Integers pass through the floating comparison without loss at these sizes, so one helper serves both types.

Noise, total area and total height belong to the run and not to a slot, so they do not fit the tables. A short test of their own reads them on channel 2 and then asks for channels 0 and 5, together with the channel counts that document -1. I leave the unidentified count out of that loop: its accessor comment names 0 when nothing was detected and says less plainly what a bad channel gives.

The setter test has a comment that calls the quantity and the calculated amount the same field. The store declares `Quantity` and `CalculatedAmount` as separate members, and `SetQuantity` is documented to write both. I correct the comment and check the two members directly: after setting 3.25 in slot 100, index 99 must hold 3.25 in both. Slot 99 must still report 99.0, which is `1.0 + 98` from the fill formula.

The same idea applies to the response factors. The present checks read back slot 2 only, so a setter that also wrote to the slots beside it would pass. With the new data, slots 1 and 3 have known factors: the new factor is 200.0 in slot 1 and 202.0 in slot 3. Reading them after the three setters shows that 1.5, 1.25 and 1.125 went to slot 2 without touching those two slots.

For the indexed getters, entry 4 leads to index 9. The end time of 1.01 minutes must come out as 60.6 seconds, matching the start that already gives 59.4. Height, calculated amount and asymmetry must come out unscaled as 19.0, 10.0 and 2.125. With the old constant, an asymmetry check could only have expected 1.1, which is the value of each other slot too, so it would not have shown that the lookup picked the right peak.

Entries 0 and 31 are worth a check because the data contains matches for both. Unidentified peaks carry table index 0, and index 90 is marked as entry 31. A lookup that skipped its range test could take entry 0 to mean the first unidentified peak. The table entries run from 1 to 30, so the peak number must be 0 and the area 0.0 for these two numbers.

Finally, the clearing test looks at channel 4 alone. I publish the same windows and counts on channel 3 and expect them to survive when channel 4 is cleared: two windows, then 10 stored peaks, 12 detected and 120 lines. Window numbers 0 and 101 are checked for -1.0 before the clearing. None of this needs a change outside the tests, and the expectations that stand today keep their values. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the accessors.

@@ -8,6 +8,28 @@
 // it.
 class PekrResultStoreTest : public PekrShellTest {
  protected:
+  // A getter that takes a channel and a result peak or line, with the value that publish() stores
+  // for number 10.
+  template <typename T>
+  struct Accessor {
+    const char* name;
+    T (*get)(int, int);
+    T expected;
+  };
+
+  // Reads number 10 of channel c through each getter, then the nearest numbers and channels outside
+  // the valid ranges. Only for getters whose failure value is -1.
+  template <typename T>
+  void expectTenth(int c, const std::vector<Accessor<T>>& accessors) {
+    for (const auto& a : accessors) {
+      EXPECT_DOUBLE_EQ(a.expected, a.get(c, 10)) << a.name;
+      EXPECT_EQ(T(-1), a.get(c, 0)) << a.name;
+      EXPECT_EQ(T(-1), a.get(c, 101)) << a.name;
+      EXPECT_EQ(T(-1), a.get(0, 10)) << a.name;
+      EXPECT_EQ(T(-1), a.get(5, 10)) << a.name;
+    }
+  }
+
   // Channel c with `stored` peaks of which every third is identified as entry 1 + i/3.
   void publish(int c, int stored, int detected, int identified) {
     // The counts are stored as given and need not agree with the peaks below: passing identified =
@@ -18,6 +40,8 @@
     r.NumIdentifiedPeaksDetected = identified;
     r.NumberOfLines = 120;
     r.Noise = 0.5;
+    r.TotalAreaCalculatedForRun = 1234.5;
+    r.TotalHeightCalculatedForRun = 67.5;
     // Fills all slots, also those beyond `stored`. Index 0 becomes entry 1, index 3 entry 2 and
     // index 9 entry 4; table index 0 means not identified.
     for (int i = 0; i < pekr::kPeakSlots; ++i) {
@@ -29,12 +53,34 @@
       p.Area = 100.0 + i;
       p.Height = 10.0 + i;
       p.CalculatedAmount = 1.0 + i;
-      p.Asymmetry = 1.1;
+      // At index 9, which expectTenth() reads, these differ from each other and from the values
+      // above, so a getter that returns a neighbouring field is noticed.
+      p.Asymmetry = 1.0 + 0.125 * i;
+      p.LeftInflectionPointTime = p.RetentionTime - 0.004;
+      p.RightInflectionPointTime = p.RetentionTime + 0.004;
+      p.RRT = 0.5 * (i + 1);
+      p.NewRF = 200.0 + i;
+      p.UsedRF = 300.0 + i;
+      p.PreviousRF = 400.0 + i;
+      p.RetWindowLeft = p.RetentionTime - 0.05;
+      p.RetWindowRight = p.RetentionTime + 0.05;
+      p.RetWindowShift = 0.001 * (i + 1);
+      p.SeparationCode = 20 + i;
+      p.ErrorOrExceptions = 200 + i;
+      p.VerificationResults = 300 + i;
+      p.PeakBaselineIndex = 1 + i;
       p.IdentifiedYesNo = i % 3 == 0 ? 1 : 0;
       p.PeakIDTblIdx = i % 3 == 0 ? 1 + i / 3 : 0;
       p.MotherPeakIndex = -1;
     }
-    for (int l = 0; l < pekr::kLineSlots; ++l) r.lineResults[l].StartTime = l;
+    for (int l = 0; l < pekr::kLineSlots; ++l) {
+      pekr::LineResult& line = r.lineResults[l];
+      line.StartTime = l;
+      line.EndTime = l + 0.5;
+      line.StartValue = 1000.0 + l;
+      line.EndValue = 2000.0 + l;
+      line.LineType = 1 + l % 4;
+    }
     pekr::publishChannel(c, r);
   }
 };
@@ -52,6 +98,56 @@
   // on.
   EXPECT_EQ(100, GetNumberPeakResults(2));
   EXPECT_EQ(150, GetNumberOfDetectedPeaks(2));
+}
+
+TEST_F(PekrResultStoreTest, RunValuesAndTheirFailureValues) {
+  publish(2, 10, 12, 3);
+  EXPECT_EQ(3, GetNumIdentifiedPeaksDetected(2));
+  EXPECT_EQ(0.5, GetNoise(2));
+  EXPECT_EQ(1234.5, GetTotalAreaCalculatedForRun(2));
+  EXPECT_EQ(67.5, GetTotalHeightCalculatedForRun(2));
+  for (int c : {0, 5}) {
+    EXPECT_EQ(-1, GetNumberPeakResults(c)) << c;
+    EXPECT_EQ(-1, GetNumberOfDetectedPeaks(c)) << c;
+    EXPECT_EQ(-1, GetNumPeaksDetected(c)) << c;
+    EXPECT_EQ(-1, GetNumIdentifiedPeaksDetected(c)) << c;
+    EXPECT_EQ(-1, GetNumberLines(c)) << c;
+    EXPECT_EQ(-1.0, GetNoise(c)) << c;
+    EXPECT_EQ(-1.0, GetTotalAreaCalculatedForRun(c)) << c;
+    EXPECT_EQ(-1.0, GetTotalHeightCalculatedForRun(c)) << c;
+  }
+}
+
+TEST_F(PekrResultStoreTest, PeakAndLineGettersReadTheirOwnField) {
+  // Only channel 2 is filled, so a getter that looks at another channel is noticed too.
+  publish(2, 30, 30, 10);
+  expectTenth<double>(2, {
+      {"GetPeakStartTime", GetPeakStartTime, 0.99}, {"GetPeakEndTime", GetPeakEndTime, 1.01},
+      {"GetCorePeakRetentionTime", GetCorePeakRetentionTime, 1.0},
+      {"GetPeakResultRetentionTime", GetPeakResultRetentionTime, 1.0},
+      {"GetCorePeakArea", GetCorePeakArea, 109.0}, {"GetCorePeakHeight", GetCorePeakHeight, 19.0},
+      {"GetPeakArea", GetPeakArea, 109.0}, {"GetPeakHeight", GetPeakHeight, 19.0},
+      {"GetLeftInflexionPointTime", GetLeftInflexionPointTime, 0.996},
+      {"GetRightInflexionPointTime", GetRightInflexionPointTime, 1.004},
+      {"GetPeakCalculatedAmount", GetPeakCalculatedAmount, 10.0},
+      {"GetPeakWidth", GetPeakWidth, 0.005}, {"GetPeakRRT", GetPeakRRT, 5.0},
+      {"GetPeakAsymmetry", GetPeakAsymmetry, 2.125}, {"GetNewRF", GetNewRF, 209.0},
+      {"GetUsedRF", GetUsedRF, 309.0}, {"GetPreviousRF", GetPreviousRF, 409.0},
+      {"GetRetWindowLeft", GetRetWindowLeft, 0.95}, {"GetRetWindowRight", GetRetWindowRight, 1.05},
+      {"GetRetWindowShift", GetRetWindowShift, 0.01},
+      {"GetLineStartTime", GetLineStartTime, 9.0}, {"GetLineEndTime", GetLineEndTime, 9.5},
+      {"GetLineStartValue", GetLineStartValue, 1009.0},
+      {"GetLineEndValue", GetLineEndValue, 2009.0},
+  });
+  expectTenth<int>(2, {
+      {"GetPeakSeparationCode", GetPeakSeparationCode, 29},
+      {"GetPeakErrorOrExceptions", GetPeakErrorOrExceptions, 209},
+      {"GetVerificationResults", GetVerificationResults, 309},
+      {"GetPeakBaselineIndex", GetPeakBaselineIndex, 10},
+      {"GetPeakIdentifiedYesNo", GetPeakIdentifiedYesNo, 1},
+      {"GetResultsPeakIDTableIndex", GetResultsPeakIDTableIndex, 4},
+      {"GetLineType", GetLineType, 2},
+  });
 }
 
 TEST_F(PekrResultStoreTest, UnidentifiedCountIsComputedAndKept) {
@@ -81,9 +177,12 @@
   ASSERT_TRUE(SetCalibPeakAlarm(1, 5, true, true));
   EXPECT_EQ(7, GetCalibPeakAlarm(1, 5));
   EXPECT_EQ(0, GetCalibPeakAlarm(1, 6));
-  // Slot 100 is the last valid one, and the quantity is the same field that the calculated amount
-  // is read from.
+  // Slot 100 is the last valid one. The call writes two fields of the slot, the quantity and the
+  // calculated amount, and leaves slot 99 with its published amount.
   ASSERT_TRUE(SetQuantity(1, 100, 3.25));
+  EXPECT_EQ(3.25, pekr::results(1).peakResults[99].Quantity);
+  EXPECT_EQ(3.25, pekr::results(1).peakResults[99].CalculatedAmount);
+  EXPECT_EQ(99.0, GetPeakCalculatedAmount(1, 99));
   EXPECT_EQ(3.25, GetQuantity(1, 100));
   EXPECT_EQ(3.25, GetPeakCalculatedAmount(1, 100));
   // Three different values, so a factor landing in a neighbouring field is noticed.
@@ -93,6 +192,12 @@
   EXPECT_EQ(1.5, PEKRSH_BRIDGE_GetPeakNewRF(1, 2));
   EXPECT_EQ(1.25, PEKRSH_BRIDGE_GetPeakUsedRF(1, 2));
   EXPECT_EQ(1.125, PEKRSH_BRIDGE_GetPeakPreviousRF(1, 2));
+  // The slots on both sides keep their published factors, 200, 300 and 400 plus the index.
+  for (int slot : {1, 3}) {
+    EXPECT_EQ(199.0 + slot, GetNewRF(1, slot)) << slot;
+    EXPECT_EQ(299.0 + slot, GetUsedRF(1, slot)) << slot;
+    EXPECT_EQ(399.0 + slot, GetPreviousRF(1, slot)) << slot;
+  }
   // Slots run from 1 to 100 and channels end at 4; slot 101, channel 5 and slot 0 are each
   // refused.
   EXPECT_FALSE(SetNewRF(1, 101, 1.0));
@@ -112,6 +217,11 @@
   EXPECT_DOUBLE_EQ(109.0, PEKRSH_BRIDGE_GetPeakAreaIndexed(1, 4));
   EXPECT_DOUBLE_EQ(0.3, GetPeakWidthIndexed(1, 4));
   EXPECT_DOUBLE_EQ(59.4, GetPeakStartIndexed(1, 4));
+  EXPECT_DOUBLE_EQ(60.6, GetPeakEndIndexed(1, 4));
+  // Like the area, these three are no times and come back as stored.
+  EXPECT_DOUBLE_EQ(19.0, GetPeakHeightIndexed(1, 4));
+  EXPECT_DOUBLE_EQ(10.0, GetPeakCalculatedAmountIndexed(1, 4));
+  EXPECT_DOUBLE_EQ(2.125, GetPeakAsymIndexed(1, 4));
   // editPeak counts slots from 1, so 10 is the peak at index 9; 2.5 minutes become 150 seconds.
   pekr::editPeak(1, 10, [](pekr::PeakResult& p) { p.RetentionTime = 2.5; });
   EXPECT_EQ(150.0, GetPeakResultRetentionTimeIndexed(1, 4));
@@ -124,6 +234,12 @@
     }
   });
   EXPECT_EQ(0.0, GetPeakResultRetentionTimeIndexed(1, 5));
+  // Entries run from 1 to 30. Unidentified peaks carry 0 and index 90 carries 31, yet neither
+  // number may lead to a peak.
+  for (int entry : {0, 31}) {
+    EXPECT_EQ(0, GetResultPeakWithIndexNumber(1, entry)) << entry;
+    EXPECT_EQ(0.0, GetPeakAreaIndexed(1, entry)) << entry;
+  }
   // The peaks still carry entry numbers here; the identified count of 0 alone makes the lookup
   // return 0.
   publish(2, 30, 30, 0);
@@ -163,10 +279,22 @@
   EXPECT_EQ(2.0, GetTotalMethodWindows(4));
   EXPECT_EQ(1.5, GetMethodRetWindowLeft(4, 2));
   EXPECT_EQ(1.75, GetMethodRetWindowRight(4, 2));
+  for (int window : {0, 101}) {
+    EXPECT_EQ(-1.0, GetMethodRetWindowLeft(4, window)) << window;
+    EXPECT_EQ(-1.0, GetMethodRetWindowRight(4, window)) << window;
+  }
+  // Channel 3 gets the same windows and must keep them when channel 4 is cleared.
+  pekr::publishWindows(3, t);
   pekr::clearWindows(4);
+  EXPECT_EQ(2.0, GetTotalMethodWindows(3));
   EXPECT_EQ(0.0, GetTotalMethodWindows(4));
   publish(4, 10, 12, 3);
+  publish(3, 10, 12, 3);
   pekr::clearChannelCounts(4);
+  // The counts of channel 3 survive as well.
+  EXPECT_EQ(10, GetNumberPeakResults(3));
+  EXPECT_EQ(12, GetNumPeaksDetected(3));
+  EXPECT_EQ(120, GetNumberLines(3));
   EXPECT_EQ(0, GetNumberPeakResults(4));
   EXPECT_EQ(0, GetNumPeaksDetected(4));
   EXPECT_EQ(0, GetNumberLines(4));
